When a copy of the program ends early in the process tests, the wait for its log line still runs to its full time limit, and the failure shows at most log text. It does not say how the process ended or what it printed. These waits should stop as soon as the process is gone, and their failures should state how it ended, its log and its output.

The refusal of a second start is also checked unevenly. The operator and missing-runtime-folder tests should require what the first test does: the full error message, a normal exit and no completed start-up.

The process tests follow the program through its log. `wait_for_log` hands `pump_until` a condition that looks at one thing only, whether the log contains the line. Nothing in that condition knows about the process that is supposed to write the line.

That is the cause of the slow failure. If the program dies during start-up, the line can never arrive, yet `started` keeps reading the same file until `kStartTimeoutMs` has passed. It then fails with the log text alone. A program that died before it wrote anything leaves an empty message, which tells the developer neither that the process is gone nor why.

Take a program that prints one line about a missing library and exits with code 3 without reaching "start-up complete". Under the present lines `started` spends the whole limit and returns whatever the log holds, possibly nothing. Under the new lines the wait ends on the first check after the `QProcess` has noticed the exit. The message then reads "the program's start-up did not complete: ended with exit code 3", followed by the log and the printed line.

The wait therefore needs the process as well as the path, so I pass a `const QProcess&` to `wait_for_log` and let the condition also hold when the state is `QProcess::NotRunning`. The result must not become true merely because the process ended, so the function keeps a separate `found` value and returns that. A caller still gets true only when the line was in the log.

The order inside the condition matters. A program may write its line and exit between two looks at the log. `pump_until` evaluates the condition and only then runs the event loop, and the event loop is where the process state changes. When the condition sees `NotRunning`, the exit has already happened, and the log read in that same evaluation includes everything the program managed to write. A line written just before the exit is still found.

For the failure text I want one function, `run_report`, instead of a different expression at each check. It gives the state first, then the log, then the output. A process that never started needs its own case, because `exitCode()` and `exitStatus()` would otherwise describe a run that did not happen; there I use `errorString()`. A crash is named as such, since its exit code means nothing, and a process that is still there is reported as still running.

`run_report` calls `readAll`, which takes the output away from the `QProcess`. The test without a runtime folder reads the output of both copies at its end, so the report must not be built on success. In the helpers it is built only on the failing branches, and in the gtest macros the streamed message is evaluated only when the check fails. I say in the comment that the output is taken. The report can hold standard error only if `setup` merges the channels, which it probably does but which still has to be checked.

The second need is the uneven check of a refused second start. The first test requires `NormalExit`, the text "msgbox [Error] This application is runing ." and no "start-up complete". The operator test and the test without a runtime folder wait for the end of the process and look only for "This application is runing .". Suppose a second copy logs the message and then "start-up complete" before it ends: the first test fails, while the other two pass under the present lines.

I could copy the missing expectations into those two tests, but then three copies would have to stay equal by hand. `started` already shows the better form: a function that starts the process and returns an `AssertionResult`. I add `refused` beside it, which starts the second copy, waits for its end and makes the three checks, and all three tests call it. In the example above, all three now fail with "the second copy completed its start-up".

These stricter expectations should hold for the program as it stands. The first test already demands them of a second start, and neither an operator's account nor a private runtime folder gives a reason for a different refusal path. I do not add a check on the second copy's exit code, because no present line states what it should be. With `ASSERT_TRUE(refused(...))` a test stops at a failed refusal instead of going on to the raised window, which is reasonable, since that window depends on the second start having behaved.

In the operator test two messages are cut with `left(600)` and `right(600)`. I replace both with the report, so a failure there can be longer, but it begins with the state of the process and contains the whole log, as the failure in `started` already does. In the splash picture test the wait for the end of the process has no message at all, so it gets the report too. Its checks of the exit status and exit code stay as they are.

No new test case seems right for the helpers, since the only natural subject would be a deliberately broken program. What the tests should pin down is the behaviour of the second copy: it says that a copy is running, completes no start-up and exits normally, whether the first copy shows the main window, shows the Monitor window or had to take its own runtime folder. The waits for "main window raised by a second start" and "Monitor window raised by a second start" keep their texts and their time limit, and now also end when the first copy has gone.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -48,10 +49,33 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Waits, without a fixed sleep, until the log holds `line` or the time runs out.
-bool wait_for_log(const QString& path, const QString& line, int timeout_ms = kStartTimeoutMs)
-{
-    return pump_until([&] { return read_log(path).contains(line); }, timeout_ms);
+// What a failed check tells of a process: how it stands or ended, its log and what it printed
+// (which is taken from the process).
+std::string run_report(QProcess& p, const QString& log)
+{
+    QString state = QStringLiteral("still running");
+    if (p.error() == QProcess::FailedToStart)
+        state = QStringLiteral("not started: ") + p.errorString();
+    else if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else if (p.state() == QProcess::NotRunning)
+        state = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    const QString text = state + "\nlog:\n" + read_log(log) + "\noutput:\n" + QString::fromUtf8(p.readAll());
+    return text.toStdString();
+}
+
+// Waits, without a fixed sleep, until the log of `p` holds `line`, the process has ended or
+// the time runs out; whether the log holds the line.
+bool wait_for_log(const QProcess& p, const QString& path, const QString& line, int timeout_ms = kStartTimeoutMs)
+{
+    bool found = false;
+    pump_until(
+        [&] {
+            found = read_log(path).contains(line);
+            return found || p.state() == QProcess::NotRunning;
+        },
+        timeout_ms);
+    return found;
 }
 
 struct ProgramRun {
@@ -78,8 +102,25 @@
     p.start();
     if (!p.waitForStarted())
         return ::testing::AssertionFailure() << "the program did not start";
-    if (!wait_for_log(log, "start-up complete"))
-        return ::testing::AssertionFailure() << read_log(log).toStdString();
+    if (!wait_for_log(p, log, "start-up complete"))
+        return ::testing::AssertionFailure() << "the program's start-up did not complete: " << run_report(p, log);
+    return ::testing::AssertionSuccess();
+}
+
+// Starts a process set up for the program while another copy runs and waits until it has
+// ended: it says that a copy is running, completes no start-up and exits normally.
+::testing::AssertionResult refused(QProcess& p, const QString& log)
+{
+    p.start();
+    if (!p.waitForFinished(kStartTimeoutMs))
+        return ::testing::AssertionFailure() << "the second copy did not run to its end: " << run_report(p, log);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the second copy did not exit normally: " << run_report(p, log);
+    const QString text = read_log(log);
+    if (!text.contains("msgbox [Error] This application is runing ."))
+        return ::testing::AssertionFailure() << "the second copy did not say why it ends: " << run_report(p, log);
+    if (text.contains("start-up complete"))
+        return ::testing::AssertionFailure() << "the second copy completed its start-up: " << run_report(p, log);
     return ::testing::AssertionSuccess();
 }
 } // namespace
@@ -98,14 +139,9 @@
 
     QProcess second;
     run.setup(second, log2);
-    second.start();
-    ASSERT_TRUE(second.waitForFinished(kStartTimeoutMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    const QString second_log = read_log(log2);
-    EXPECT_TRUE(second_log.contains("msgbox [Error] This application is runing .")) << second_log.toStdString();
-    EXPECT_FALSE(second_log.contains("start-up complete")) << "the second copy creates no window";
-
-    EXPECT_TRUE(wait_for_log(log1, "main window raised by a second start")) << read_log(log1).toStdString();
+    ASSERT_TRUE(refused(second, log2));
+
+    EXPECT_TRUE(wait_for_log(first, log1, "main window raised by a second start")) << run_report(first, log1);
     EXPECT_EQ(first.state(), QProcess::Running);
     first.kill();
     first.waitForFinished();
@@ -128,15 +164,14 @@
     QProcess first;
     run.setup(first, log1);
     ASSERT_TRUE(started(first, log1));
-    ASSERT_TRUE(wait_for_log(log1, "start-up log-in: silent")) << read_log(log1).left(600).toStdString();
-
+    ASSERT_TRUE(wait_for_log(first, log1, "start-up log-in: silent")) << run_report(first, log1);
+
+    const QString log2 = run.home.filePath("second.log");
     QProcess second;
-    run.setup(second, run.home.filePath("second.log"));
-    second.start();
-    ASSERT_TRUE(second.waitForFinished(kStartTimeoutMs));
-    EXPECT_TRUE(read_log(run.home.filePath("second.log")).contains("This application is runing ."));
-
-    EXPECT_TRUE(wait_for_log(log1, "Monitor window raised by a second start")) << read_log(log1).right(600).toStdString();
+    run.setup(second, log2);
+    ASSERT_TRUE(refused(second, log2));
+
+    EXPECT_TRUE(wait_for_log(first, log1, "Monitor window raised by a second start")) << run_report(first, log1);
     EXPECT_FALSE(read_log(log1).contains("main window raised")) << "the operator's main window is hidden";
     EXPECT_EQ(first.state(), QProcess::Running);
     first.kill();
@@ -152,7 +187,7 @@
     QProcess p;
     run.setup(p, log);
     p.start();
-    ASSERT_TRUE(p.waitForFinished(kStartTimeoutMs));
+    ASSERT_TRUE(p.waitForFinished(kStartTimeoutMs)) << run_report(p, log);
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(p.exitCode(), 0) << "a failed start is not reported as success";
     const QString text = read_log(log);
@@ -317,11 +352,10 @@
               QFileDevice::Permissions());
 
     QProcess second;
-    run.setup(second, run.home.filePath("second.log"));
+    const QString log2 = run.home.filePath("second.log");
+    run.setup(second, log2);
     without_runtime(second);
-    second.start();
-    ASSERT_TRUE(second.waitForFinished(kStartTimeoutMs));
-    EXPECT_TRUE(read_log(run.home.filePath("second.log")).contains("This application is runing ."));
+    ASSERT_TRUE(refused(second, log2));
 
     first.kill();
     first.waitForFinished();
